BM_Druck_Speicher1000 spells out the same measuring sequence twice, once for the first 10 prints and once for the next 1,000. If only one copy is changed, the two heap figures no longer compare like with like. Have the sequence stated once, with the counters and the number of prints unchanged.

Inside its state loop, the benchmark prints 10 times, calls malloc_trim(0) and stores mallinfo2().uordblks as a double in vorher. Then it does exactly the same with 1000 prints and stores the result in nachher. The two halves differ only in the number of prints and in the variable they fill. The comparison is only meaningful if both readings are taken in the same way, yet at present nothing but careful copying ensures that. Someone who drops the trim or reads another mallinfo2 field in one half gets a growth figure that no longer describes the prints.

I move the sequence into a small function, heapNachDrucken, which takes the Druckauftrag, the print service and the number of prints, and returns the reading. The loop body then consists of two assignments. A helper for the trim and the reading alone would also work, but it would leave the print loop written twice. A loop over the two counts would need an array or a branch to keep the results apart, which reads worse than two calls. A free function also fits the file better than a lambda, because it can sit directly above the benchmark with a comment of its own.

Both objects have to be passed by reference. The second reading must continue with the same job and the same PrintService as the first, because heap_after_1010_KiB stands for 10 plus 1000 prints on one service. The two calls stay separate statements, so the 10 prints still come first. The return value of drucke is ignored in both loops today, and I keep it that way, since this is purely a restructuring.

With a count of 10, the present lines print 10 times, trim and then read, and the new call does the same. If uordblks is 2,048,000 at that point, vorher is 2048000.0 and heap_after_10_KiB is 2000 in both versions. With a count of 1000, nachher is again read after 1010 prints in total. No separate test is needed; a run of the benchmark should still report both heap counters under their present names.

@@ -254,6 +254,15 @@
 }
 BENCHMARK(BM_Boden_Libhpdf)->Arg(75)->ArgName("zeilen")->Unit(benchmark::kMillisecond);
 
+// Makes `anzahl` whole prints, trims the heap and returns the bytes then in use.
+double heapNachDrucken(Druckauftrag& auftrag, p2::PrintService& druck, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        auftrag.drucke(druck);
+    malloc_trim(0);
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
 // Heap in use after 1,000 whole prints, against the heap after the first 10.
 void BM_Druck_Speicher1000(benchmark::State& state)
 {
@@ -262,14 +271,8 @@
     p2::PrintService druck;
     double vorher = 0, nachher = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            auftrag.drucke(druck);
-        malloc_trim(0);
-        vorher = static_cast<double>(mallinfo2().uordblks);
-        for (int i = 0; i < 1000; ++i)
-            auftrag.drucke(druck);
-        malloc_trim(0);
-        nachher = static_cast<double>(mallinfo2().uordblks);
+        vorher = heapNachDrucken(auftrag, druck, 10);
+        nachher = heapNachDrucken(auftrag, druck, 1000);
     }
     state.counters["heap_after_10_KiB"] = vorher / 1024.0;
     state.counters["heap_after_1010_KiB"] = nachher / 1024.0;
